When the diagnostic log file cannot be opened, at startup or when a fresh file is started after rotation, it stays closed until install() is called again. A folder that is unwritable for a few seconds therefore costs the log of the whole session, and the file gives no hint of a gap. Logging to the file should resume by itself once the folder is usable again, with filePath() then reporting the file. The resumed file should state how many lines it missed. Retries must stay infrequent, and stderr output should stay as it is.

The log file is opened in two places: install() opens it at startup, and rotateIfFull() reopens it after moving the full file to ".1". Both treat a failure as final. install() clears the file name and carries on, while rotateIfFull() leaves the file closed, with a comment saying that later lines reach stderr only. handler() then checks s.file.isOpen(), finds it false and skips the file for every further message.

That is harsh for a condition that is often temporary. A full disk, a home folder that is mounted late or another process briefly holding the path can make one open fail and work again soon after. The header promises that every line goes to stderr and to the file, and a desktop user rarely has stderr at hand, so the file is the part that matters when something has to be diagnosed later.

The cause is that handler() never tries the open again, and that nothing remembers where the file belongs once the open in install() has failed. In install() the folder is a local variable, and the name is cleared on failure. So I keep the folder in LogState and put the whole open sequence, meaning mkpath, setFileName and open, into one helper, openFile(). install(), rotation and the later retry then share the same steps and the same treatment of a failure.

The retry belongs in handler(), because a message is the only moment when the file is needed. A timer would require an event loop and a thread to own it, which this code does not depend on today. Retrying on every message is also wrong: each attempt touches the file system while the mutex is held, so a burst of warnings would make all logging threads wait for repeated failures. A QDeadlineTimer set to 5000 ms after each failed attempt limits that cost, and it does not jump when the wall clock is changed.

The resumed file should also admit its gap, since otherwise a reader would take the silence for a quiet period. I count the lines that go to stderr only, and on a successful reopen I write one warning-level line with that count ahead of the current message. I considered keeping the missed lines in memory and replaying them, but that needs its own size limit and would put old timestamps into a file that started late. A count is enough to send the reader to stderr. The notice goes to the file alone, because stderr has missed nothing.

Take an install() with a cap of 2000 and a file that reaches 2010 bytes. The file is moved to ".1", and suppose the reopen fails. With the present code, three messages in the next two seconds go to stderr only, and so does one a minute later, even if the folder has recovered. With the new code the three messages raise missedLines to 3. The message a minute later finds the deadline expired, opens the file, writes a "W" line saying that 3 line(s) reached stderr only, and then writes itself.

A failure at startup behaves the same way. If install() cannot create the folder, filePath() returns "" as it does now. A message one second later is counted, and a message six seconds later triggers an attempt, after which the file is open under its normal name. If no message arrives before that first successful attempt, the count is 0 and no notice is written, because nothing was lost.

The notice itself can fill the file. For that reason both it and ordinary messages go through appendLine(), which writes, flushes and then calls rotateIfFull(), so the size is checked after each line and not after a pair. If the rotation caused by the notice fails to reopen, handler() sees a closed file again and counts the current message as missed. I set missedLines to 0 before the notice is written, so that this new count starts cleanly.

A second install() call closes the current file and switches folders, so it also resets the count: lines missed by the old location say nothing about the new file. Formatting moves into formatLine() so that the notice has the same timestamp and level layout as other lines. The redaction and formatting of a real message still happen before the lock is taken. One side effect is that a reopen after rotation now creates the folder again if it has disappeared, which matches what install() already does.

A test can put a plain file where the log folder should be, call install(), and check that filePath() is empty. After logging two messages and removing the obstacle, it waits a little over five seconds, logs a third and expects the file to hold the notice with the number 2 followed by the third message. It should also check that a message sent before the delay ends leaves the file closed, and that a log which never failed contains no notice.

@@ -8,6 +8,7 @@
 #include "platform/diagnostic_log.h"
 
 #include <QDateTime>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QMutex>
@@ -18,13 +19,34 @@
 
 namespace {
 
-// Shared by install(), handler() and filePath(). When the file is closed the handler writes to
-// stderr only.
+// The least time between a failed open and the next attempt, so a burst of messages does not touch
+// the file system once per line.
+constexpr qint64 retryDelayMs = 5000;
+
+// Shared by install(), handler() and filePath(). While the file is closed the handler writes to
+// stderr only and counts the lines that the file misses.
 struct LogState {
     QMutex mutex;
     QFile file;
+    QString folder;
+    QDeadlineTimer nextAttempt;
+    qint64 missedLines = 0;
     qint64 maxBytes = 1024 * 1024;
 };
+
+// Opens the log in s.folder, creating the folder if needed. Called with the mutex held and the file
+// closed. A failure clears the file name and puts the next attempt off by retryDelayMs.
+bool openFile(LogState &s)
+{
+    if (QDir().mkpath(s.folder)) {
+        s.file.setFileName(QDir(s.folder).filePath(QStringLiteral("quillo.log")));
+        if (s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
+            return true;
+    }
+    s.file.setFileName(QString());
+    s.nextAttempt.setRemainingTime(retryDelayMs);
+    return false;
+}
 
 // Built on first use; the language makes this static's initialisation thread-safe.
 LogState &state()
@@ -58,30 +80,55 @@
     // The old ".1" goes first because QFile::rename does not overwrite an existing file.
     QFile::remove(path + QStringLiteral(".1"));
     QFile::rename(path, path + QStringLiteral(".1"));
-    s.file.setFileName(path);
-    // If this reopen fails, the file stays closed and later lines reach stderr only.
-    s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
+    // If this reopen fails, lines reach stderr only until handler() manages to open the file again.
+    openFile(s);
+}
+
+QByteArray formatLine(QtMsgType type, const QString &text)
+{
+    return QStringLiteral("%1 %2 %3\n")
+        .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
+             QLatin1String(levelName(type)), text)
+        .toUtf8();
+}
+
+// Called with the mutex held and the file open.
+void appendLine(LogState &s, const QByteArray &line)
+{
+    s.file.write(line);
+    s.file.flush();
+    rotateIfFull(s);
+}
+
+// Tries to open the file again and, if lines were missed meanwhile, says so in the file. stderr
+// has those lines already, so the notice does not go there.
+void resumeFile(LogState &s)
+{
+    if (!openFile(s) || s.missedLines == 0)
+        return;
+    const QString notice = QStringLiteral("Log file was unavailable; %1 line(s) reached stderr only")
+                               .arg(s.missedLines);
+    s.missedLines = 0;
+    appendLine(s, formatLine(QtWarningMsg, notice));
 }
 
 void handler(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
     // Redacting and formatting before the lock keeps the regular-expression work out of other
     // threads' way.
-    const QString text = diagnosticlog::redact(message);
-    const QByteArray line = QStringLiteral("%1 %2 %3\n")
-                                .arg(QDateTime::currentDateTime().toString(Qt::ISODateWithMs),
-                                     QLatin1String(levelName(type)), text)
-                                .toUtf8();
+    const QByteArray line = formatLine(type, diagnosticlog::redact(message));
     LogState &s = state();
     QMutexLocker lock(&s.mutex);
     std::fwrite(line.constData(), 1, size_t(line.size()), stderr);
     // Flushed per line so nothing waits in the buffer if the process ends without unwinding.
     std::fflush(stderr);
-    if (s.file.isOpen()) {
-        s.file.write(line);
-        s.file.flush();
-        rotateIfFull(s);
-    }
+    if (!s.file.isOpen() && s.nextAttempt.hasExpired())
+        resumeFile(s);
+    // Checked afresh: the notice may have filled the file and the reopen after it may have failed.
+    if (s.file.isOpen())
+        appendLine(s, line);
+    else
+        ++s.missedLines;
 }
 
 } // namespace
@@ -95,19 +142,15 @@
     {
         QMutexLocker lock(&s.mutex);
         s.maxBytes = maxBytes;
-        const QString dir = directory.isEmpty()
+        s.missedLines = 0;
+        s.folder = directory.isEmpty()
             ? QStandardPaths::writableLocation(QStandardPaths::AppLocalDataLocation)
             : directory;
         if (s.file.isOpen())
             s.file.close();
-        if (QDir().mkpath(dir)) {
-            s.file.setFileName(QDir(dir).filePath(QStringLiteral("quillo.log")));
-            // A failed open clears the name, and filePath() then returns "".
-            if (!s.file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
-                s.file.setFileName(QString());
-            else
-                rotateIfFull(s);
-        }
+        // After a failed open filePath() returns "" until handler() manages to open the file.
+        if (openFile(s))
+            rotateIfFull(s);
     }
     // Installed even without a file, so stderr still gets redacted lines.
     qInstallMessageHandler(handler);
